The properties dialog can cut text off with no way to read the rest at a glance. A field only shows as much of a long file path or section name as its width allows. A title is clipped when the screen is too narrow for it, and a check box in the scrolling page list can lose its end beside the scroll bar. Resting the mouse on such a cut text should show the whole of it in a tooltip, exactly as written. Texts that fit should get no tooltip, and widgets that have their own tooltip should keep it. The layout should stay as it is.

The dialog's width follows its titles, not the contents of its fields. In fitTitles the width is the smaller of needed and the screen's width, and each QLineEdit is then resized to what remains after its x position and FieldRightMargin. Nothing in that calculation looks at the field's text, so a long path is simply cut at the field's edge, and the user has to move the cursor through it to read the rest.

The same width line produces a second case. When needed is larger than screen.width(), the dialog stops at the screen's width, and a title that asked for more runs past the dialog's edge. That cap is right, because a dialog wider than the screen would be worse, but the end of the title is then lost.

The third case is in fitPageListToScreen. The list widget is made narrower than the dialog by the width of the vertical scroll bar, while the check boxes are moved into it by setParent without a new width. Suppose the dialog is 336 pixels wide and the scroll bar asks for 16. The list is then 320 wide, and a check box at x = 8 with a width of 320 ends at 328, which is 8 pixels past the list. This can happen on a wide screen too, since only the height sends the check boxes into the list.

I could widen the dialog to suit the field contents, but one long path would then stretch the whole dialog, and the screen limit would still cut the longest ones. Eliding the labels would mean writing shortened text into widgets that other code also uses: the add-entry command and the page list borrow this dialog and put it back afterwards. A tooltip leaves geometry and text alone and covers the three cases in the same way.

The simplest form would be to call setToolTip on each widget before the dialog is shown. I don't like that, because the user can edit a field while the dialog is open and the stored tip would go stale. It would also need a rule for telling my tips from tips that other code has set. Working out the tip at the moment Qt asks for it avoids both problems, because it reads the current text and the current sizes.

Qt helps here: a ToolTip event that a child does not handle is passed up to its parents until it reaches the window. So one event filter on the dialog is enough, and childAt with the event's position gives the widget under the mouse. Check boxes added later or moved into the scrolling area need no registration. A child with its own tooltip accepts the event first, so the filter never replaces that tip. The filter is a small QObject subclass in the anonymous namespace, with the dialog as its parent, so the class declaration does not change.

For a field, the test has to use the room the text really has. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, then take off FieldTextMargin on both sides, because QLineEdit keeps 2 pixels of blank space there. Take a field 281 pixels wide with a frame of 2: the contents are 277 wide and the text gets 273. A text of 420 pixels is cut today with no tooltip; under the new check 420 > 273 holds and the whole text appears. A text of 140 pixels fits and still gets no tooltip.

For titles and check boxes I compare the right end of the widget with the width of its parent. This relies on fitTitles having given each of them the width of its own text, which its comment on growing with the titles suggests. The parent is either the dialog or the list widget inside the scrolling area, so one comparison serves both. In the check box example 328 > 320 holds, so the tooltip appears, while a check box ending at exactly 320 is treated as fitting. The widget may end in a little padding, so a tip can appear when only that padding is cut, which is harmless.

The text in the tip needs care as well. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text with spaces break over several lines. For a check box, a single & only marks the shortcut letter and && is drawn as one &, so the tip shows the text as it is drawn. The labels have no such step, since a QLabel without a buddy draws & as it stands.

When the mouse is over a button, an empty part of the dialog or a text that fits, cutText returns an empty string or there is no child at that position. The filter then passes the event on through QObject::eventFilter, so the dialog handles it as it does today. All other event types leave the filter in its first check.

Besides the filter, I add a comment at the width limit in fitTitles and extend the one at the list's width in fitPageListToScreen, the two places where the cutting happens. Someone reading those lines should learn that the clipping is accepted and where the full text can be seen.

A test can send a QHelpEvent of type ToolTip to a field in a shown dialog and read QToolTip::text(). It should pin down that a long text is contained in the tip, that a short one produces none, and that a field with its own tooltip keeps that one. A value with < in it should come back escaped, and a check box whose right end passes its parent's width should show its text without the mnemonic mark. The dialog's size should be the same before and after.

@@ -8,11 +8,15 @@
 #include "catalogue/window/TForm3.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "catalogue/window/ScreenPlacement.h"
 
@@ -25,6 +29,9 @@
 constexpr int ButtonRightMargin = 7;
 constexpr int TitleRightMargin = 8;
 
+// The blank space QLineEdit keeps on each side of its text, inside the frame.
+constexpr int FieldTextMargin = 2;
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -49,6 +56,74 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The text of a check box as it is drawn: "&&" stands for "&", and a single "&" only marks the
+// shortcut letter after it.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the field is too narrow for its text.
+bool isFieldCut(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int room = contents.width() - 2 * FieldTextMargin;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > room;
+}
+
+// Whether a label or check box runs past the widget it lies on. fitTitles makes each as wide as
+// its text, so nothing else cuts it.
+bool isTitleCut(const QWidget *title)
+{
+    return title->x() + title->width() > title->parentWidget()->width();
+}
+
+// The whole text of a field, label or check box that is cut; empty for anything else.
+QString cutText(const QWidget *w)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        return isFieldCut(field) ? field->displayText() : QString();
+    if (const auto *title = qobject_cast<const QLabel *>(w))
+        return isTitleCut(title) ? title->text() : QString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(w))
+        return isTitleCut(check) ? withoutMnemonic(check->text()) : QString();
+    return QString();
+}
+
+// Shows a cut text whole in a tooltip. Watching the dialog is enough: a child without a tooltip
+// of its own passes the event up to it, wherever the child lies.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = static_cast<QWidget *>(watched)->childAt(help->pos());
+        const QString text = under ? cutText(under) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, under);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,6 +150,7 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new CutTextTip(this));
     pageList_ = new QScrollArea(this);
     pageList_->setObjectName("PageList");
     pageList_->setFrameShape(QFrame::NoFrame);
@@ -112,6 +188,7 @@
         }
     }
     const QRect screen = ScreenPlacement::available(this);
+    // A title too wide for the screen is cut at the dialog's edge; CutTextTip shows it whole.
     const int width = screen.isEmpty() ? needed : qMin(needed, screen.width());
     setFixedSize(width, height());
     for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit5, Edit6}) {
@@ -144,7 +221,8 @@
     const int listHeight = qMax(room - below, 2 * below);
     auto *list = new QWidget;
     // As high as the area the check boxes lay on, and narrower by the scroll bar so nothing needs
-    // horizontal scrolling.
+    // horizontal scrolling. A check box that reaches past this width is cut; CutTextTip shows its
+    // whole text.
     list->resize(width() - pageList_->verticalScrollBar()->sizeHint().width(), listBottom);
     for (QCheckBox *check : std::as_const(checks)) {
         check->setParent(list);
